The tests that answer the export's message boxes spell out the same sequence each time: find the box, compare its text, press a button, wait for it to close. The copies have drifted. Some ignore whether the button was pressed, none checks that the box closed, and the one for an export thread that cannot start does not wait for closing at all. A box that stays open then shows up later as a puzzling failure elsewhere. Answering a box should be written once and hold every answered box to the same checks, with the expected texts and answers unchanged.

Three message boxes are answered in these tests: the invalid path error, the overwrite question, and the error for a thread that cannot be started. Each follows the same steps. It calls WaitForBox, asserts that a box came, compares MessageBoxText with the expected string and calls PressMessageBoxButton. The lookup by the "#32770" class, kBoxCaption and the current process is also written twice, once inside WaitForBox and once where a failed export must leave no box behind.

The copies do not check the same things. The thread test asserts the result of PressMessageBoxButton, while the invalid path and overwrite boxes drop it, although that function returns false when the box has no such button. Those two boxes are followed by a PumpUntil on !IsWindow(box), but its result is dropped as well. The thread test has no such wait and goes straight on to check that the dialog stays open.

The order around the first two boxes is also awkward. After pressing IDOK, the test sets the path to existing and posts the next click, and only then waits for the first box to disappear. That wait is needed because both boxes carry the same caption, so a second WaitForBox could otherwise find the old one. The reason is written nowhere, and anyone adding a third box has to rediscover it.

I put the whole sequence into one function, AnswerBox, which takes the expected text and the button id. It waits for the box, compares the text, presses the button and returns once the window is gone. A second small function, FindBox, holds the lookup, so WaitForBox and the failed export check share one definition of what counts as the export's box. I considered sharing only the closing wait, but each test would still have to remember it and the button check, which is exactly where the copies differ now.

A fatal gtest assertion inside a function returns only from that function, so a plain call to AnswerBox would let the test run on after a missing box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE(box) does today and also reports the calling line. The text comparison remains an EXPECT_EQ, so a box with the wrong wording is still answered and does not block the dialog for the rest of the test. The closing check is an EXPECT_TRUE, as it is the last step and the checks that follow can still say something useful.

Take the overwrite question, answered with IDNO. If the box had no such button, the present lines would ignore the false result, pump until the bound of PumpUntil runs out, ignore that too, and go on to the checks on run.Ended() and control 1002, neither of which mentions the box. With AnswerBox, the test stops at the press, and the failure names PressMessageBoxButton and the line of the call. When the button is there, both forms press it and see the same text, existing followed by " file already exists. Do you want to overwrite it?".

For the invalid path error answered with IDOK, the one difference in a passing run is the order: the box is gone before the path is set to existing and control 1002 is clicked again. That removes the overlap between the two boxes. In the thread test, the 300 ms during which the dialog must not end now start after the box has closed, so they cover the time in which a wrongly ended dialog would show itself. The message "the failure is told" stays attached to that assertion.

No new test case is needed, because the tests that answer boxes exercise the function themselves. The stricter checks should hold with the program as it is: the thread test already requires IDOK to be pressable, and the overwrite test probably could not finish if its box stayed open. The failed export check keeps its meaning, since FindBox returns nullptr exactly when the search is empty. I compare it with EXPECT_EQ(nullptr, FindBox()), so a leftover window would be printed as a handle.

@@ -84,16 +84,31 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The export's message box; nullptr when there is none.
+HWND FindBox() {
+    auto boxes = FindTopWindows("#32770", kBoxCaption, GetCurrentProcessId());
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
 HWND WaitForBox(DWORD boundMs = 10000) {
     HWND box = nullptr;
     PumpUntil(
         [&] {
-            auto boxes = FindTopWindows("#32770", kBoxCaption, GetCurrentProcessId());
-            box = boxes.empty() ? nullptr : boxes.front();
+            box = FindBox();
             return box && IsWindowVisible(box) && !MessageBoxText(box).empty();
         },
         boundMs);
     return box;
+}
+
+// Waits for a message box with the text and answers it with the button. Returns once the box is gone: every
+// box has the same caption, so the next wait could otherwise find this one again.
+void AnswerBox(const std::string& text, int buttonId) {
+    HWND box = WaitForBox();
+    ASSERT_TRUE(box) << "no box came for: " << text;
+    EXPECT_EQ(text, MessageBoxText(box));
+    ASSERT_TRUE(PressMessageBoxButton(box, buttonId));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); })) << "the box stays after its answer: " << text;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -175,19 +190,11 @@
     ASSERT_TRUE(dialog);
 
     Click(dialog, 1002);
-    HWND box = WaitForBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ("Error: Invalid Path. Please select a valid path.", MessageBoxText(box));
-    PressMessageBoxButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Error: Invalid Path. Please select a valid path.", IDOK));
 
     SetText(dialog, 1003, existing);
     Click(dialog, 1002);
-    PumpUntil([&] { return !IsWindow(box); });
-    box = WaitForBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(existing + " file already exists. Do you want to overwrite it?", MessageBoxText(box));
-    PressMessageBoxButton(box, IDNO);
-    PumpUntil([&] { return !IsWindow(box); });
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(existing + " file already exists. Do you want to overwrite it?", IDNO));
 
     EXPECT_FALSE(run.Ended());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1002)));
@@ -277,7 +284,7 @@
         const std::string outputPath = folder_.Path() + c.value + ".ra";
         EXPECT_EQ(c.code, ExportQuietly(wavePath, outputPath));
         EXPECT_EQ(c.leavesOutput, Exists(outputPath));
-        EXPECT_TRUE(FindTopWindows("#32770", kBoxCaption, GetCurrentProcessId()).empty());
+        EXPECT_EQ(nullptr, FindBox());
     }
     SCOPED_TRACE("no source file");
     EXPECT_EQ(402, ExportQuietly(folder_.Path() + "missing.wav", folder_.Path() + "missing.ra"));
@@ -342,12 +349,10 @@
     HWND dialog = run.WaitForDialog();
     ASSERT_TRUE(dialog);
     Click(dialog, 1002);
-    HWND box = WaitForBox();
-    ASSERT_TRUE(box) << "the failure is told";
-    EXPECT_EQ("Error: The export could not be started. The system might be low on resources. Please close other "
-              "applications and try again.",
-              MessageBoxText(box));
-    ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Error: The export could not be started. The system might be low on resources. "
+                                      "Please close other applications and try again.",
+                                      IDOK))
+        << "the failure is told";
     EXPECT_FALSE(PumpUntil([&] { return run.Ended(); }, 300)) << "the dialog stays";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1002)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1003)));
